A Y'z Dock item list can reach the conversion in two ways: through the button's Open dialog, or picked without it, when it is dropped on the window or named alone on the command line. A cancelled Save, two conversions in a row and the failure boxes are checked only through the button, so a dropped list could go wrong there unnoticed. Check these outcomes for both ways. Also check, for both ways, that a chosen place that cannot be written falls back to the application directory, and that a failed conversion does not disturb the next one.

The main window has two entry points into one conversion. `cmdYzToRKL_Click` asks for the list in an Open dialog, and `ConvertPicked` takes a path that was dropped on the window or named alone on the command line. The header of `frmMain` says that the second behaves as the button does once its Open dialog has closed. That is a promise about every later outcome, so the tests should hold both entry points to it.

Today three groups of checks go through the button alone. The cancelled Save test, the test of two conversions in a row and the parameterised failure test all fill `m_dialog.answers` with an input path first and then call `cmdYzToRKL_Click`. If `ConvertPicked` let an `Error` escape instead of showing the critical box, none of these three would notice.

The simplest remedy would be to copy each test and replace the click with a call to `ConvertPicked`. I decide against that, because the expected texts are long and two copies would drift apart. What differs between the two ways is small: who supplies the input path, and how many answers the fake dialog needs. That difference belongs in one helper, and the expectations should be written once.

So I describe a way in as a small row, `WayIn`, with a name and an `opensDialog` flag, and keep the two rows in `kWaysIn`. A fixture method, `ConvertBy`, takes such a row with the input and the save path. It queues the input as an answer only when the Open dialog will be shown, always queues the save path, and then calls the matching handler.

The queue needs some care. `FakeDialog` picks its answer by the number of dialogs shown so far, not by taking answers off the front. A failing conversion may stop before it asks for the Save dialog, and I do not want the tests to depend on whether it does. In that case one answer stays unused, and the next conversion would read it in place of its own.

For example, suppose a click on `broken.ini` fails before the Save dialog. Then one dialog has been shown, but `answers` holds `broken.ini` and `broken.conf`. If the next run only appended, its Open dialog would be answered with `broken.conf`. `ConvertBy` therefore first resizes `answers` to the number of dialogs shown, which drops the leftover, and the next Open dialog gets the path it was meant to get.

The cancelled Save test shows the difference between the two ways. Through the button, the answers are the path of `itemlist.ini` and then an empty string, as they are now. For a list picked without the dialog, the only answer is the empty string, because the Save dialog is the first one shown. Both runs must then show exactly one box with the fallback text and leave `kItemBlock` in the application directory's `itemlist.conf`.

The test of two conversions in a row keeps its inputs and expected outputs. `first.ini` holds one item line and gives `kItemBlock`, and `second.ini` holds a separator and gives `kSepBlock`. Its name speaks of a click, which no longer fits, so it now speaks of a conversion. If text from the first run leaked into the second, `second.conf` would begin with the item's block, and the test would fail for whichever way leaked.

With the helper in place, two further outcomes are cheap to pin down. The first is a chosen place that cannot be written while the application directory is available. The failure table has a row where both places are gone, but the useful half of that behaviour is that the list is saved after all. The new test chooses a file in a folder that does not exist, expects `kItemBlock` in the application directory, and expects that nothing exists at the chosen path.

I leave the wording of any box in that case open, because nothing here fixes it and I would only be guessing. What I do assert is that no box is `MsgBoxStyle::Critical`. The failure test already holds that only the failure itself is critical, so a conversion that ends with a written file should not show such a box.

The second outcome is what follows a failure. The new test converts `broken.ini`, whose first line is a good item and whose second line lacks a field, so there is converted text that could leak. It expects a critical box and no `broken.conf`. It then converts a separator list in each of the two ways and expects exactly `kSepBlock`, no box, and no call to end the program. Running both ways after either failure also covers a user who drops a list after a failed click.

The failure test needs a cross product: each kind of failure with each way in. `testing::Combine` does this and keeps each pair a separate test with a fresh directory, where a loop in the test body would share one fixture between the ways. The parameter becomes a tuple, so `ParamName`, which reads a `name` field, no longer fits this suite. A short `FailureName` joins the two names with an underscore, which googletest accepts in a test name. `ParamName` still names the rows of the other suite.

I rename `ClickFailure` to `ConversionFailure`, and its comment changes with it, since the rows no longer belong to the click. The rows keep their values. For a dropped list of an item line, a separator and `broken\tline`, the box must still name the input file and continue with "Line 3 is missing a field.", exactly as it does for the button.

No existing expectation is loosened. The three failure rows become six tests, and the four tests of the other suite run twice each. All of it uses only the public handlers and the existing fakes, so the program itself stays untouched. I expect everything to hold as the program stands, because both entry points probably go through the private `Convert`. If a later change separates them, the name of the failing test says which way broke.

@@ -11,11 +11,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // An item list of one line, as the dock writes it.
 const std::string kItemLine = kItem + "\r\n";
+
+// The two ways a list reaches the conversion: the button's Open dialog, or picked without it (dropped on the window,
+// or named alone on the command line).
+struct WayIn {
+    const char* name;
+    bool opensDialog;
+};
+constexpr WayIn kWaysIn[] = {{"ByTheButton", true}, {"PickedWithoutTheDialog", false}};
 
 class frmMainTest : public testing::Test {
 protected:
@@ -28,7 +37,25 @@
 
     void SetUp() override { std::filesystem::create_directory(PathOf(App())); }
     std::string App() const { return m_dir / "app"; }
+
+    // Converts input the given way; the Save dialog is answered with save, and an empty one cancels it.
+    void ConvertBy(const WayIn& way, const std::string& input, const std::string& save) {
+        // A run that failed may have left answers it never asked for: the next one must not get them.
+        m_dialog.answers.resize(m_dialog.shown.size());
+        if (way.opensDialog) {
+            m_dialog.answers.push_back(input);
+        }
+        m_dialog.answers.push_back(save);
+        if (way.opensDialog) {
+            m_form.cmdYzToRKL_Click();
+        } else {
+            m_form.ConvertPicked(input);
+        }
+    }
 };
+
+// What holds whichever way the list came.
+class frmMainEitherWayTest : public frmMainTest, public testing::WithParamInterface<WayIn> {};
 
 TEST_F(frmMainTest, LoadingSetsTheLabelsSixLines) {
     m_form.Form_Load();
@@ -82,10 +109,9 @@
     EXPECT_EQ(ListDirectory(App()), "");
 }
 
-TEST_F(frmMainTest, ACancelledSaveWritesIntoTheApplicationDirectory) {
+TEST_P(frmMainEitherWayTest, ACancelledSaveWritesIntoTheApplicationDirectory) {
     WriteFile(m_dir / "itemlist.ini", kItemLine);
-    m_dialog.answers = {m_dir / "itemlist.ini", ""};
-    m_form.cmdYzToRKL_Click();
+    ConvertBy(GetParam(), m_dir / "itemlist.ini", "");
     ASSERT_EQ(m_box.shown.size(), 1U);
     EXPECT_EQ(m_box.shown[0].prompt, "No directory selected. Saving in application directory.\r\n\r\nSaving it as " +
                                          App() + kNativeSeparator + "itemlist.conf.");
@@ -94,15 +120,47 @@
     EXPECT_EQ(ReadFile(App() + kNativeSeparator + "itemlist.conf"), kItemBlock);
 }
 
-TEST_F(frmMainTest, ASecondClickStartsFromAnEmptyText) {
+TEST_P(frmMainEitherWayTest, ASecondConversionStartsFromAnEmptyText) {
     WriteFile(m_dir / "first.ini", kItemLine);
     WriteFile(m_dir / "second.ini", "sep\r\n");
-    m_dialog.answers = {m_dir / "first.ini", m_dir / "first.conf", m_dir / "second.ini", m_dir / "second.conf"};
-    m_form.cmdYzToRKL_Click();
-    m_form.cmdYzToRKL_Click();
+    ConvertBy(GetParam(), m_dir / "first.ini", m_dir / "first.conf");
+    ConvertBy(GetParam(), m_dir / "second.ini", m_dir / "second.conf");
     EXPECT_EQ(ReadFile(m_dir / "first.conf"), kItemBlock);
     EXPECT_EQ(ReadFile(m_dir / "second.conf"), kSepBlock);
 }
+
+// The list is saved after all, so whatever the user is told about the chosen place, it is not a failure.
+TEST_P(frmMainEitherWayTest, APlaceThatCannotBeWrittenFallsBackToTheApplicationDirectory) {
+    const std::string save = m_dir / "missing" + kNativeSeparator + "saved.conf";
+    WriteFile(m_dir / "itemlist.ini", kItemLine);
+    ConvertBy(GetParam(), m_dir / "itemlist.ini", save);
+    EXPECT_EQ(ReadFile(App() + kNativeSeparator + "itemlist.conf"), kItemBlock);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(save)));
+    for (const ShownMessage& box : m_box.shown) {
+        EXPECT_NE(box.style, MsgBoxStyle::Critical) << box.prompt;
+    }
+}
+
+// The broken list has a good line first, so there is converted text that could leak into the next list.
+TEST_P(frmMainEitherWayTest, AFailedConversionDoesNotDisturbTheNext) {
+    WriteFile(m_dir / "broken.ini", kItemLine + "broken\tline\r\n");
+    WriteFile(m_dir / "good.ini", "sep\r\n");
+    ConvertBy(GetParam(), m_dir / "broken.ini", m_dir / "broken.conf");
+    ASSERT_FALSE(m_box.shown.empty());
+    EXPECT_EQ(m_box.shown.back().style, MsgBoxStyle::Critical);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(m_dir / "broken.conf")));
+    m_box.shown.clear();
+    for (const WayIn& next : kWaysIn) {
+        SCOPED_TRACE(next.name);
+        const std::string save = m_dir / (std::string(next.name) + ".conf");
+        ConvertBy(next, m_dir / "good.ini", save);
+        EXPECT_EQ(ReadFile(save), kSepBlock);
+        EXPECT_TRUE(m_box.shown.empty());
+    }
+    EXPECT_EQ(m_ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmMainEitherWayTest, testing::ValuesIn(kWaysIn), ParamName<WayIn>);
 
 TEST_F(frmMainTest, TheHelpMenuShowsTheCommandLineHelpAndTheAboutMessage) {
     m_form.Invoke(MenuCommand::CommandLineHelp);
@@ -131,36 +189,44 @@
     EXPECT_TRUE(m_dialog.shown.empty());
 }
 
-// A click that fails once a file was picked: one critical box, in the command line's words, and nothing written.
-struct ClickFailure {
+// A conversion that fails once a file was picked, whichever way it was: one critical box, in the command line's
+// words, and nothing written.
+struct ConversionFailure {
     const char* name;
     std::optional<std::string> input; // nothing: the picked file is not there
     bool applicationDirectoryGone;    // then the place chosen to save is missing too
     std::string reasonStart;
 };
 
-class frmMainFailureTest : public frmMainTest, public testing::WithParamInterface<ClickFailure> {};
+using FailureRow = std::tuple<WayIn, ConversionFailure>;
+
+class frmMainFailureTest : public frmMainTest, public testing::WithParamInterface<FailureRow> {};
+
+// Names a case after both parts of its row.
+std::string FailureName(const testing::TestParamInfo<FailureRow>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
 
 TEST_P(frmMainFailureTest, ShowsOneBoxThatSaysWhy) {
+    const auto& [way, failure] = GetParam();
     const std::string input = m_dir / "itemlist.ini";
     const std::string save = m_dir / "missing" + kNativeSeparator + "saved.conf";
-    if (GetParam().input) {
-        WriteFile(input, *GetParam().input);
-    }
-    if (GetParam().applicationDirectoryGone) {
+    if (failure.input) {
+        WriteFile(input, *failure.input);
+    }
+    if (failure.applicationDirectoryGone) {
         std::filesystem::remove(PathOf(App()));
     }
-    m_dialog.answers = {input, save};
-    m_form.cmdYzToRKL_Click();
+    ConvertBy(way, input, save);
 
     ASSERT_FALSE(m_box.shown.empty());
     const ShownMessage& box = m_box.shown.back();
     EXPECT_EQ(box.style, MsgBoxStyle::Critical);
     EXPECT_EQ(box.title, "Tarvenne");
     EXPECT_TRUE(box.prompt.starts_with("The conversion failed; nothing was written.\r\n\r\nInput file: " + input +
-                                       "\r\n" + GetParam().reasonStart))
+                                       "\r\n" + failure.reasonStart))
         << box.prompt;
-    if (GetParam().applicationDirectoryGone) {
+    if (failure.applicationDirectoryGone) {
         EXPECT_NE(box.prompt.find(App() + kNativeSeparator + "itemlist.conf: "), std::string::npos) << box.prompt;
     }
     // Whatever the system's reasons end with, the sentences around them read as sentences.
@@ -176,11 +242,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, frmMainFailureTest,
-    testing::Values(ClickFailure{"ALineMissingAField", kItemLine + "sep\r\nbroken\tline\r\n", false,
-                                 "Line 3 is missing a field."},
-                    ClickFailure{"AnInputThatCannotBeRead", std::nullopt, false, "The input file could not be read ("},
-                    ClickFailure{"BothPlaces", kItemLine, true, "The output file could not be written ("}),
-    ParamName<ClickFailure>);
+    testing::Combine(
+        testing::ValuesIn(kWaysIn),
+        testing::Values(ConversionFailure{"ALineMissingAField", kItemLine + "sep\r\nbroken\tline\r\n", false,
+                                          "Line 3 is missing a field."},
+                        ConversionFailure{"AnInputThatCannotBeRead", std::nullopt, false,
+                                          "The input file could not be read ("},
+                        ConversionFailure{"BothPlaces", kItemLine, true, "The output file could not be written ("})),
+    FailureName);
 
 // A reason that is a sentence of its own does not end the message's sentence early; kinds a click cannot bring about
 // here have their words too.
